When TaEvaluate models LD, LDW, CLR or SWAP, it works out the value being written even if the destination is memory, which is not tracked, or a register of another width. That value is then thrown away. Stores to memory are ordinary code, and SWAP on a memory byte builds a whole chain of value numbers for nothing. These four instructions should do no value work when their destination cannot take a value. The values recorded for registers and the page pointer must stay as they are, and the instructions must still count as modelled.

The cases for LD, LDW, CLR and SWAP all have the same shape: they compute a value and pass it to WriteOperand. WriteOperand then decides whether anything can hold that value. It stores the value for a register whose ByteCount equals the operation's size, and for the page pointer when the size is 1. A register of another width makes it return without storing, anything else falls through to the comment saying that memory is not tracked, and either way the value is lost. The decision depends only on the destination operand and the size, so it could be made before any value exists.

The cost differs by instruction. A store by LD or LDW calls TaReadOperandValue for the source, which goes to the context or makes a constant or an unknown value. CLR makes a handle on the constant 0. SWAP is the worst case: SwapNibbles applies five operators, namely Lsr, And, Lsl, Ior and And, and constructs four constants. A read of memory yields a value nothing is known of, and each unknown is equal only to itself. So SWAP on a memory byte has to create fresh operator nodes each time and cannot find existing ones.

I want the decision to live in one place that both WriteOperand and the early check use. TrackedResource therefore takes the operand and the size, and returns the resource that receives the result, or -1 when there is none. ByteOf and WordOf already use -1 in the same sense, so the convention is familiar. WriteOperand keeps its signature and becomes a call to TrackedResource followed by a conditional Set, so its other users get the same behaviour as before.

The four instructions then go through EvaluateMove, which asks for the target first and returns true at once when it is -1. I considered putting a boolean test in front of each existing WriteOperand call instead. That would classify the destination twice for every register load, adding work to the case that does need the value. Having the resource number in hand lets EvaluateMove call Set directly. I leave instructions that also set flags from their result out of this, because they need the result even when the destination is memory.

Take LD from a byte register holding 5 to a memory location. At present the source is read, the value 5 is passed to WriteOperand, and nothing is stored. With the new code TrackedResource gives -1 and the source is never read. The outcome is the same: no register gets a value, and the answer is true. For SWAP on a byte register holding 0xA5, the target is that register, SwapNibbles runs as it does now, and 0x5A is stored under both versions.

The early return must be true, not false. The tracker's rules treat a true answer from TaEvaluate as the instruction having been handled, while false means that it is not modelled. A store to memory is modelled; it just has no value to record. The width rule also has to survive exactly: a one-byte LD whose destination is a pair stores nothing today, and it now takes the early return. LDW uses size 2 and the other three use size 1, as in the present calls.

One indirect effect deserves care. Reading a chain for the first time gives it an unknown value, so a store that no longer reads its source leaves that step to the first later reader. The chain still gets one value shared by all its readers, so comparisons by identity hold. Creation numbers may fall in a different order, which can probably change the operand order inside a canonical expression but not what the expression means. The comment at the top of the file says that results go out through WriteOperand, which stops being true for these four instructions, so it has to change as well.

A test should pin both sides of the decision. For LD, LDW, CLR and SWAP with a matching register destination, the recorded value must be the one recorded today, including 0x5A for SWAP of 0xA5. A one-byte LD and a CLR to the page pointer must still set it. With a memory destination, or a pair written by a one-byte LD, TaEvaluate must return true and give no resource a value. If the test can observe the source chain, it could also check that a store to memory leaves an unread source without a value.

@@ -1,7 +1,7 @@
 /*
  * Models SAM8 instructions as operations on value numbers, so that known register, flag, page and
  * bank values can be followed through the code. TaEvaluate picks the case by opcode; operands are
- * read through TaReadOperandValue, results go out through WriteOperand, and flags are set
+ * read through TaReadOperandValue, results go where TrackedResource says, and flags are set
  * separately. Inputs that are not in the node's used set, and operands that cannot be followed,
  * become unknown values of the right width. A false answer means that the instruction is not
  * modelled. Flags that an instruction writes but that get no value here are left for the caller to
@@ -53,15 +53,18 @@
     return constant != nullptr && constant->IsPagePointer();
 }
 
+// The resource that takes a result of `size` bytes written to the operand, or -1 when none does.
+std::int32_t TrackedResource(const TaOp& op, int size) {
+    // A register whose width differs from the operation gets no value, so a one-byte result is
+    // never stored as the value of a pair.
+    if (const TaOpRegister* reg = op.AsRegister()) return ByteCount(reg->Number()) == size ? reg->Number() : -1;
+    // Every place but the page pointer is memory from here on, which is not tracked.
+    return IsPagePointer(op) && size == 1 ? kPagePointer : -1;
+}
+
 void WriteOperand(const TaOp& op, const V& value, const EctContext& output, int size) {
-    if (const TaOpRegister* reg = op.AsRegister()) {
-        // A register whose width differs from the operation gets no value, so a one-byte result is
-        // never stored as the value of a pair.
-        if (ByteCount(reg->Number()) == size) Set(output, reg->Number(), value);
-        return;
-    }
-    if (IsPagePointer(op) && size == 1) Set(output, kPagePointer, value);
-    // Every other place is memory, which is not tracked.
+    const std::int32_t resource = TrackedResource(op, size);
+    if (resource >= 0) Set(output, resource, value);
 }
 
 // Takes the source width before the target width, the reverse of the order Extend expects.
@@ -190,6 +193,22 @@
 // with 0xA50, which is 0xA5A, and the mask leaves 0x5A.
 V SwapNibbles(const V& v) { return v.Lsr(V(4)).And(V(15)).Ior(v.Lsl(V(4))).And(V(255)); }
 
+// LD, LDW, CLR and SWAP give no flag a value, so their result matters only to the destination.
+bool EvaluateMove(const TaInstr& instr, const EctContext& in, const EctContext& out) {
+    const TaOp& dst = *instr.GetOperand(0);
+    const int size = instr.Code() == TaOpcode::LDW ? 2 : 1;
+    // Asked first: a store to memory then neither reads its source nor builds a value.
+    const std::int32_t target = TrackedResource(dst, size);
+    if (target < 0) return true;
+    switch (instr.Code()) {
+    case TaOpcode::LD:
+    case TaOpcode::LDW: Set(out, target, TaReadOperandValue(*instr.GetOperand(1), in, size)); return true;
+    case TaOpcode::CLR: Set(out, target, V(0)); return true;
+    case TaOpcode::SWAP: Set(out, target, SwapNibbles(TaReadOperandValue(dst, in, size))); return true;
+    default: return false;
+    }
+}
+
 bool EvaluateBit(const TaInstr& instr, const EctContext& in, const EctContext& out) {
     const TaOpRegisterBit* bit = instr.GetOperand(0)->AsRegisterBit();
     // Bits of anything but a single byte register are refused, and the instruction then counts as
@@ -268,18 +287,9 @@
         // memory is not tracked, so no read of it is folded from what LDB wrote.
         return true;
     case TaOpcode::LD:
-        // No flag is given a value here, nor for LDW, CLR or SWAP below.
-        WriteOperand(*instr.GetOperand(0), TaReadOperandValue(*instr.GetOperand(1), in, 1), out, 1);
-        return true;
     case TaOpcode::LDW:
-        WriteOperand(*instr.GetOperand(0), TaReadOperandValue(*instr.GetOperand(1), in, 2), out, 2);
-        return true;
-    case TaOpcode::CLR: WriteOperand(*instr.GetOperand(0), V(0), out, 1); return true;
-    case TaOpcode::SWAP: {
-        const TaOp& dst = *instr.GetOperand(0);
-        WriteOperand(dst, SwapNibbles(TaReadOperandValue(dst, in, 1)), out, 1);
-        return true;
-    }
+    case TaOpcode::CLR:
+    case TaOpcode::SWAP: return EvaluateMove(instr, in, out);
     case TaOpcode::RCF: Set(out, kC, V(0)); return true;
     case TaOpcode::SETPAGE:
         Set(out, kPagePointer, V(0));
